The Vessori reticle tests sample too little of what they describe. The ring and the two outlined circles are checked at single vertices. The growth is read from the unit state and not from the drawn ring, and the turn rests on one matrix element. Moving the lock to another target, and drawing the outlined reticle while the plain one grows, are untested here.

Please check the circles all the way round, the drawn ring and its turn during growth, a restart for a new target, and that the outlined reticle stays full size without disturbing the lock.

The ring test looks at two positions: vertex 0 must have x 40, and vertex 3 must have x 34, which is R - 0.15 S. The outlined test does the same with vertices 0 and 32 of the 64 circle vertices it counts. Only the x coordinate is read in each case. A ring that starts correctly and then collapses, or whose later points sit at the wrong distance, passes all of these checks.

The growth test has a similar gap. It compares VessoriUnitState().fR with 40 * t, but that is the stored number and not what reaches the view. It then reads elements 0 and 3 of the second object matrix, so the turn is judged by a single cosine and the position by x alone. Nothing in that loop ties the vertices to the growing radius.

An example shows the difference. At 0.25 s after the lock, t is 0.5, so fR is 20 and the turn is a quarter of a full circle. If the ring were still emitted at radius 40, the present lines would pass, because fR is 20 and the cosine is 0. With the circle check, vertex 0 is expected at x 20, so an x of 40 fails. Likewise, a matrix with 0 in element 0 and 0 in element 1 passes now, while the new lines want a magnitude of 1 in element 1.

I want one helper for the circle, because the ring and both outlines share the same shape and differ only in where their vertices lie. The ring takes every fourth vertex, from 0 for the outer edge and from 3 for the inner one. The outlines take consecutive vertices from 0 and from 32. A first index, a step and a radius describe all four, so ExpectCircle takes exactly those. It asserts that enough vertices exist before it indexes them, so a short list fails cleanly and is not read past its end.

For each point the helper checks x against the cosine of its angle and the distance from the local origin against the radius. Together these fix the magnitude of y but not its sign, so the helper does not prescribe which way round the circle runs. The existing assertions do not settle that direction, and I prefer not to invent a requirement. For i = 8 on the outer ring, the expected x is 0 and the distance is 40, so y must be 40 or -40. I could compare with the table from RedicleCircle() instead, but the drawing code probably uses that same table, and a computed cosine is an independent reference.

The tolerance is a thousandth of a pixel. Both sides go through float trigonometry scaled by up to 40, so exact float equality would be brittle across the whole circle. The existing exact comparisons for the first vertices stay in place, so no check becomes weaker.

For the turn I add the remaining elements of a rotation in the window plane. Element 5 must equal the same cosine, element 1 must have the magnitude of the sine, and element 4 must be the negative of element 1. Taking the magnitude again leaves the sense of rotation open. Element 7 must be 300, which completes the window centre alongside the existing 400 in element 3.

The lock restart deserves its own test. TargetRedicle.h says that a plain reticle's lock time restarts when the target's id differs from the last one, but DrawAt always draws fBody. I therefore need a second body with the same position and radius, so that any change in R comes from the lock and not from the projection. After 3 s on the first body R is 40. Switching at 103 s gives 0, and 0.25 s later R is 20. Switching back to the first body at that moment gives 0 again, and half a second more gives 40. The return matters because it shows that the first body's old lock is not remembered.

The pair shares one unit state, so the other case is an outlined draw in the middle of the plain one's growth. The header says the outlined reticles pass no lock time. At 0.125 s the plain R is 10. The outlined reticle, drawn at the same instant, should still show circles of radius 40 and 34, and fLockTime should remain 100. Drawing the plain reticle at 100.25 s must then give 20, both in the state and in the ring's outer vertices. If the outlined draw restarted the lock, fLockTime would read 100.125, and the later plain R would be 10.

These tests need a draw at a chosen process time on a chosen body. DrawAt does not fit, since it first draws at 100 s, which would move the clock back in the middle of the sequence. A small DrawOn helper in the fixture sets the clock, forgets the earlier calls and draws the plain reticle once. I keep it in this fixture because only these two tests need it, and the shared kit can stay as it is.

Finally, the growth test uses std::min while the includes here are cmath, gtest, string and vector. It probably compiles through another header, but the direct include belongs in a change to the same test. The comment at the top also has to mention the restart and the outlined reticle's fixed size, since it serves as a summary of what is tested.

@@ -1,11 +1,12 @@
 // The Vessori pair: the ring's texture scrolls and wraps four times around it, the plain
-// reticle grows and turns from half a turn into place over half a second, the pips come
-// from the clean or the noise rectangles, and the outlined pair draws two circles and
-// its brackets without pips.
+// reticle grows and turns from half a turn into place over half a second and starts again
+// on a new target, the pips come from the clean or the noise rectangles, and the outlined
+// pair draws two circles and its brackets without pips, at full size whatever the lock.
 #include "battle/screen/VessoriRedicle.h"
 
 #include "battle/screen/render_tests/RedicleTestKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,7 +17,29 @@
 using namespace tState_Namespace_Tactical;
 using namespace nRedicleTest;
 
-class VessoriRedicles : public Redicles {};
+class VessoriRedicles : public Redicles {
+protected:
+    // One draw of the plain reticle on the body at that process time; the view keeps its calls.
+    void DrawOn(nEntityTest::tProbeBody& body, double seconds)
+    {
+        fClocks.fSeconds = seconds;
+        fView.mForgetCalls();
+        VessoriRedicle().Draw(&body, &fView, 0);
+    }
+    // Every step-th vertex from first on: 32 points evenly around the local origin, either way round.
+    void ExpectCircle(size_t first, size_t step, float radius) const
+    {
+        SCOPED_TRACE(radius);
+        const std::vector<tViewCall> vertices = Vertices();
+        ASSERT_GT(vertices.size(), first + 31 * step);
+        for (size_t i = 0; i < 32; ++i) {
+            const std::vector<float>& point = vertices[first + i * step].fValues;
+            const float angle = static_cast<float>(i) * 3.14159265f / 16.0f;
+            EXPECT_NEAR(point[0], radius * std::cos(angle), 1e-3f) << i;
+            EXPECT_NEAR(std::hypot(point[0], point[1]), radius, 1e-3f) << i;
+        }
+    }
+};
 
 TEST_F(VessoriRedicles, TheRingsTextureWrapsFourTimesFromThePhase)
 {
@@ -36,6 +59,8 @@
     const std::vector<tViewCall> vertices = Vertices();
     EXPECT_FLOAT_EQ(vertices[0].fValues[0], 40.0f);
     EXPECT_FLOAT_EQ(vertices[3].fValues[0], 40.0f - 6.0f);  // R - 0.15 S
+    ExpectCircle(0, 4, 40.0f);
+    ExpectCircle(3, 4, 34.0f);
 }
 
 TEST_F(VessoriRedicles, ItGrowsAndTurnsFromHalfATurnIntoPlace)
@@ -45,11 +70,50 @@
         DrawAt(VessoriRedicle(), since, 0);
         const float t = static_cast<float>(std::min(since * 2.0, 1.0));
         EXPECT_FLOAT_EQ(VessoriUnitState().fR, 40.0f * t);
+        ExpectCircle(0, 4, 40.0f * t);
         const std::vector<tViewCall> objects = fView.mCallsNamed("object");
         ASSERT_EQ(objects.size(), 2u);
-        EXPECT_NEAR(objects[1].fValues[0], std::cos((1.0f - t) * 3.14159265f), 1e-5f);
+        const float turn = (1.0f - t) * 3.14159265f;
+        EXPECT_NEAR(objects[1].fValues[0], std::cos(turn), 1e-5f);
+        EXPECT_NEAR(objects[1].fValues[5], std::cos(turn), 1e-5f);
+        EXPECT_NEAR(std::abs(objects[1].fValues[1]), std::sin(turn), 1e-5f);
+        EXPECT_NEAR(objects[1].fValues[4], -objects[1].fValues[1], 1e-5f);
         EXPECT_FLOAT_EQ(objects[1].fValues[3], 400.0f);
+        EXPECT_FLOAT_EQ(objects[1].fValues[7], 300.0f);
     }
+}
+
+TEST_F(VessoriRedicles, ANewTargetStartsTheGrowthAgain)
+{
+    nEntityTest::tProbeBody other{8};
+    other.SetPosition({0.0f, 0.0f, -100.0f});
+    other.SetRadius(40.0f);
+    DrawAt(VessoriRedicle(), 3.0, 0);
+    EXPECT_FLOAT_EQ(VessoriUnitState().fR, 40.0f);
+    DrawOn(other, 103.0);
+    EXPECT_EQ(VessoriRedicle().fLastTargetID, other.fID);
+    EXPECT_FLOAT_EQ(VessoriUnitState().fR, 0.0f);
+    DrawOn(other, 103.25);
+    EXPECT_FLOAT_EQ(VessoriUnitState().fR, 20.0f);
+    // The first target's old lock is forgotten.
+    DrawOn(fBody, 103.25);
+    EXPECT_FLOAT_EQ(VessoriUnitState().fR, 0.0f);
+    DrawOn(fBody, 103.75);
+    EXPECT_FLOAT_EQ(VessoriUnitState().fR, 40.0f);
+}
+
+TEST_F(VessoriRedicles, TheOutlinedOneStandsAtFullSizeAndLeavesTheLockAlone)
+{
+    DrawAt(VessoriRedicle(), 0.125, 0);
+    EXPECT_FLOAT_EQ(VessoriUnitState().fR, 10.0f);
+    fView.mForgetCalls();
+    VessoriOutlinedRedicle().Draw(&fBody, &fView, 0);
+    ExpectCircle(0, 1, 40.0f);
+    ExpectCircle(32, 1, 34.0f);
+    EXPECT_FLOAT_EQ(VessoriUnitState().fLockTime, 100.0f);
+    DrawOn(fBody, 100.25);
+    EXPECT_FLOAT_EQ(VessoriUnitState().fR, 20.0f);
+    ExpectCircle(0, 4, 20.0f);
 }
 
 TEST_F(VessoriRedicles, ThePipsComeFromTheCleanOrTheNoiseRectangles)
@@ -90,6 +154,8 @@
     ASSERT_EQ(vertices.size(), 64u + 8u);
     EXPECT_FLOAT_EQ(vertices[0].fValues[0], 40.0f);
     EXPECT_FLOAT_EQ(vertices[32].fValues[0], 34.0f);
+    ExpectCircle(0, 1, 40.0f);
+    ExpectCircle(32, 1, 34.0f);
     const std::vector<tViewCall> uv = fView.mCallsNamed("texcoord");
     ASSERT_EQ(uv.size(), 8u);
     EXPECT_FLOAT_EQ(uv[0].fValues[0], 128.0f / 255.0f);
